When another program, such as a virus scanner or an indexer, holds a file for a moment, opening, writing, truncating or deleting it on Windows fails at once, although the same call would succeed a few milliseconds later. These four operations should ride out such a short hold and fail, with the error they give today, only when it lasts beyond about a second. Other failures must still be reported at once. Waiting for the reader or in-place lock must stay unlimited, but a break request should end the program during it, which the blocking lock call does not provide for.

On Windows a file that another program has open can refuse calls which are otherwise correct. The share flags in `HostOpen` say what this program tolerates from others, but they cannot overrule a program that opened the file without sharing it. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `HostOpen` calls `SetIoError` and returns `kNoHandle` after a single try. The hold is often very short, because scanners and indexers probably open a file soon after it changes and close it again.

The same weakness stands in three more operations. `DeleteFile` makes one `DeleteFileW` call, and that call fails while somebody holds the file without delete sharing. `HostWriteAt` gives up on the first failed `WriteFile`, which includes the case of a byte range locked by another program. `HostTruncate` makes one attempt too, and Windows refuses to shorten a file while a program has it mapped. In each of these cases the user gets an I/O error for a condition that may be over before the message is read.

`HostLock` has the opposite problem, because it waits too rigidly. For `kReader` and `kInPlace` it calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, so the thread sits inside the system until the range is free. A break request is only noted when it arrives, and `CheckBreak` acts on it later. The contract for the host locks says that a break while one waits ends the program. Nothing in this function calls `CheckBreak`, so the request is probably left unanswered until the other side lets go.

Both problems concern a file that somebody else holds, and both need the same thing: try, pause, look for a break, and try again. The difference is the limit. A refused open should stop trying after a while, whereas a lock wait has no limit by design. I therefore want one small class, `Pauses`, with a `Pause` that sleeps and then calls `CheckBreak`, and an `AgainIfHeld` on top of it that also judges the error and the time already spent.

Which errors count as a hold matters a great deal. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, since each of them says that another user of the file is in the way. I leave out `ERROR_ACCESS_DENIED`. Windows does sometimes return it for passing conditions, but far more often it means a read-only file or missing rights, and a pause there would only delay a correct message. A missing file, too, must still fail on the first try, since a caller may open a name just to learn whether it exists.

For the pauses I start at 10 ms and double up to 200 ms, so that a very short hold costs little and a longer one does not keep the processor busy. `AgainIfHeld` refuses once the pauses add up to `kHeldPatience`, which is 1000 ms. The sequence is 10, 20, 40, 80, 160 and then 200 four times, which makes 1110 ms. A file that stays held is therefore tried ten times, with nine pauses between the tries. I add up the requested pauses instead of reading a clock, because the exact limit is unimportant.

The error code must survive all this. `LastErrorCode` reports on the last failed call, so nothing may disturb that state between the final refusal and `SetIoError`. `AgainIfHeld` reads `GetLastError` first, and when it returns false it has neither slept nor called `CheckBreak` since the failure. The caller that finally gives up thus reports the same code that a single attempt would have left.

Take an open for reading where another program holds the file without sharing for 50 ms. Today `CreateFileW` fails, `SetIoError` records the sharing violation and the caller gets `kNoHandle`. With the loop the tries fall at nominally 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets an ordinary handle with no pending error. If the hold never ends, the caller gets `kNoHandle` and the same violation as now, only about 1.1 seconds later. Repeating `CREATE_ALWAYS` is safe, because a refused open has not emptied anything.

`HostWriteAt` needs some care. Its condition joins a failed `WriteFile` with a successful call that wrote 0 bytes, and in the second case the last error may be left over from something older. I keep the result in `sent` and ask `AgainIfHeld` only when the call really failed. A retry continues the loop with `done` unchanged, so it sends the same bytes to the same offset. The `Pauses` object lives outside the loop, so one call has one allowance however many transfers it needs.

For the lock I considered an overlapped wait on an event, which could be interrupted without polling. It would need handles opened with `FILE_FLAG_OVERLAPPED`, and `HostOpen` passes only `FILE_ATTRIBUTE_NORMAL`; changing that would affect every read and write through the handle. Trying with `LOCKFILE_FAIL_IMMEDIATELY` leaves the handles alone. The price is that a freed lock may be noticed up to about 200 ms late, and that a waiter no longer queues inside the system. I accept both for a wait that should be rare.

Suppose a reader asks for its lock while an in-place change runs for 30 seconds, and the user presses the break key after 5 seconds. Today the thread stays in `LockFileEx`, probably for the remaining 25 seconds. With the new loop the current pause ends after at most about 200 ms, `CheckBreak` sees the request, and the program ends with the break exit code, 255. Without a break the reader still waits the full 30 seconds and then gets its lock. Any failure other than `ERROR_LOCK_VIOLATION` leaves the loop and is reported straight away.

`CheckBreak` inside these waits is acceptable because the file services belong to the program's own thread, with claimed reads as the one exception. That exception is the reason I leave reading alone: `HostReadAt` may run on any thread, and ending the program from there would be wrong. Work that must not be cut short holds its breaks, so a pause within an in-place rewrite only leaves the request noted. `DeleteFile` already calls `CheckBreak` at its start, so the exit cleanup meets no new kind of call there, though a break during that cleanup is still worth checking.

The cost falls on files that stay held. A command that walks over many files locked by a running program now spends about a second on each before reporting it, where it used to fail instantly. That is why I keep the limit at one second and not at several. The writers' lock goes through `LockWriters` before any of the new waiting starts, so a second writer is still turned away at once, as the contract for `kWriter` demands.

A test can open a file through `CreateFileW` with a share mode of 0, close that handle from a second thread after 50 ms, and expect the open and the delete to succeed with `IoResult` at 0. A second case keeps the handle open and expects the same error as before, without pinning the exact time. A missing name should fail without a pause. For the lock, a child process that waits for `kReader` while the test holds `kInPlace` should end with exit code 255 after a break.

@@ -28,6 +28,43 @@
 
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Another program's hold on a file (a virus scanner's, an indexer's) mostly lasts a moment: a
+// call that it turns away is made again until the pauses add up to this, and only then fails.
+constexpr DWORD kHeldPatience = 1000;  // milliseconds, as are the pauses
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// Whether a call failed only because another program has the file open, locked or mapped. A
+// denied access is not among them: it mostly means missing rights, which no waiting mends.
+bool IsHeldError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between the tries of one call, each longer than the one before, up to a limit.
+// A break request that arrives meanwhile is honoured, so only the program's own thread may wait.
+class Pauses {
+ public:
+  void Pause() {
+    Sleep(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    CheckBreak();
+  }
+
+  // Asked right after a failed call: pauses and returns true when the call is worth another
+  // try. When it returns false, the call's error is still the last one.
+  bool AgainIfHeld() {
+    if (!IsHeldError(GetLastError()) || waited_ >= kHeldPatience) return false;
+    Pause();
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD waited_ = 0;
+};
+
 }  // namespace
 
 std::int64_t Ticks(const FILETIME& time) {
@@ -37,11 +74,16 @@
 std::intptr_t HostOpen(std::string_view name, OpenMode mode, FileStamp& stamp) {
   const DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+  const std::wstring path = WidePath(name);
+  Pauses pauses;
+  HANDLE handle;
   // Others may read and write meanwhile, as with the POSIX host; renaming and deleting the open
   // file is allowed too, so that a finished temporary file can be put in place.
-  const HANDLE handle = CreateFileW(WidePath(name).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  do {
+    handle = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && pauses.AgainIfHeld());
   if (handle == INVALID_HANDLE_VALUE) {
     SetIoError(LastErrorCode());
     return kNoHandle;
@@ -110,11 +152,14 @@
 void HostWriteAt(std::intptr_t handle, const std::uint8_t* source, std::size_t n,
                  std::int64_t offset) {
   std::size_t done = 0;
+  Pauses pauses;  // one allowance for the whole call
   while (done < n) {
     OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
     DWORD written = 0;
     const DWORD ask = static_cast<DWORD>(std::min(n - done, kLargestTransfer));
-    if (!WriteFile(AsHandle(handle), source + done, ask, &written, &where) || written == 0) {
+    const BOOL sent = WriteFile(AsHandle(handle), source + done, ask, &written, &where);
+    if (!sent && pauses.AgainIfHeld()) continue;
+    if (!sent || written == 0) {
       SetIoError(LastErrorCode());
       return;
     }
@@ -134,8 +179,12 @@
 void HostTruncate(std::intptr_t handle, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (!SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof end))
-    SetIoError(LastErrorCode());
+  Pauses pauses;
+  while (!SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof end)) {
+    if (pauses.AgainIfHeld()) continue;
+    SetIoError(LastErrorCode());
+    return;
+  }
 }
 
 void HostSync(std::intptr_t handle) {
@@ -237,12 +286,19 @@
 }  // namespace
 
 // A byte-range lock for the in-place change and its readers, released when the handle is closed
-// or the process ends.
+// or the process ends. The wait has no limit, but it is made of separate tries: inside a
+// blocking LockFileEx a break request would go unanswered.
 bool HostLock(std::intptr_t handle, FileLock lock) {
   if (lock == FileLock::kWriter) return LockWriters(AsHandle(handle));
-  OVERLAPPED where = At(kInPlaceByte);
-  const DWORD flags = lock == FileLock::kReader ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
-  if (LockFileEx(AsHandle(handle), flags, 0, 1, 0, &where)) return true;
+  const DWORD flags =
+      LOCKFILE_FAIL_IMMEDIATELY | (lock == FileLock::kReader ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+  Pauses pauses;
+  for (;;) {
+    OVERLAPPED where = At(kInPlaceByte);
+    if (LockFileEx(AsHandle(handle), flags, 0, 1, 0, &where)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) break;
+    pauses.Pause();
+  }
   SetIoError(LastErrorCode());
   return false;
 }
@@ -291,7 +347,13 @@
 
 void DeleteFile(File& file) {
   CheckBreak();
-  if (!DeleteFileW(WidePath(file.name).c_str())) SetIoError(LastErrorCode());
+  const std::wstring path = WidePath(file.name);
+  Pauses pauses;
+  while (!DeleteFileW(path.c_str())) {
+    if (pauses.AgainIfHeld()) continue;
+    SetIoError(LastErrorCode());
+    return;
+  }
 }
 
 }  // namespace zelt
